The wake-wait tests hold `WaitForWakeAfter` to its timeout only. No test checks that it answers true when a wake-up has already moved the count, or when one arrives while a thread sleeps in it. There is also no test of the way a waiter is meant to use the count: read it, look at its source, then wait, with a wake-up possibly arriving in between. A wake-up lost there would show up as a long stall. Please cover both, without making the tests depend on how the threads happen to be scheduled.

`WaitForWakeAfter` has two ways to end, and the tests check one of them. The present call passes the current count and 15 ms, expects false, and checks that at least 15 ms went by. An implementation that ignored the count and simply slept for the timeout would pass that check. The sleepers in the other test all call `WaitForWakeUntil`, so they say nothing about the timed wait either.

The second gap is the protocol around the count. The contract in `sdl_setup.h` is that a waiter reads `WakeCount` before it looks at its sources and then blocks, so that a wake-up coming in between is never lost. A test of that needs a real source, a second thread that changes it, and a waiter that goes through the whole sequence again and again. The sleepers have no source to look at: they share one `seen` value and go straight into the wait.

For the already-moved count I add a direct call after the 15 ms check. With `seen` as the current count, `WaitForWakeAfter(seen, 15)` gives false after its 15 ms, and that stays. The new call passes `seen - 1` and 20000 ms, and it has to give true before the 20000 ms are over. If `seen` is 0, the subtraction wraps to the largest unsigned value, which still differs from the count, so the case holds without any wake-up having happened earlier.

For a thread that is already asleep I prefer to mix the two waits in the existing sleepers rather than write a second copy of that test. The sleeper with `i` equal to 1 calls `WaitForWakeAfter(seen, 20000)`, while those with `i` equal to 0 and 2 keep `WaitForWakeUntil(seen, farOff)`. Today all of them take the second form. Mixing them also checks that one `WakeMessageWait` reaches both kinds of wait at once. The lambda has to capture `i` by value, because the loop changes it while the threads are starting.

For the protocol I let two threads take turns on an atomic number. Each thread reads the count, compares `turn` with the turn it is due to play, and waits only if they differ. When its turn comes, it stores the next number and then calls `WakeMessageWait`. Suppose the partner reads a count of 7 and still finds `turn` at 0, and the main thread then stores 1 and wakes. The count is no longer 7, so the partner's wait has to end at once, and its next look finds 1. A wait that only noticed wake-ups arriving after it had fallen asleep would miss this one.

I considered forcing that interleaving with a pause between the look and the wait, but that would test one chosen moment only. With 1000 turns and no pause, the wake-ups can fall before, during or after the look, and the assertions hold in each case. The order in which the threads run affects how hard the test presses, not whether a correct wait passes. I do not assert how far the count moves per wake-up, because events put into SDL's queue count as well.

A failure must not hang the test run. Both players share one deadline 20000 ms away, and a player whose wait answers false returns the number of turns it has played so far. If one of them stalls, the other also runs into that deadline, so the join still completes. An extra wake-up is harmless, since the loop reads the count and looks again.

The assertions should pin the complete result: 500 turns played by each thread, and the clock still short of the deadline at the end. The played counts expose a wait that answered false, and the clock check exposes one that slept to the deadline but answered true. The partner's count is a plain `int`, which is safe because it is read only after the join. The comment at the top of the file gains a sentence for this guarantee, since it lists what the tests hold the wait to.

@@ -1,6 +1,7 @@
 // The wake-up wait the message-aware waits sleep in without a display: it
 // ends at its deadline, no earlier, unless a wake-up comes first, and one
-// wake-up ends the wait of every thread asleep in it.
+// wake-up ends the wait of every thread asleep in it. No wake-up is lost to a
+// thread that reads the count before it looks at its source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,10 @@
     const std::int64_t start = MonotonicNanoseconds();
     EXPECT_FALSE(WaitForWakeAfter(seen, 15));
     EXPECT_GE(MonotonicNanoseconds() - start, 15 * kWakeWaitMs);
+    // The wait for a time, too, ends at once when the count moved before it.
+    const std::int64_t movedStart = MonotonicNanoseconds();
+    EXPECT_TRUE(WaitForWakeAfter(seen - 1, 20000));
+    EXPECT_LT(MonotonicNanoseconds() - movedStart, 20000 * kWakeWaitMs);
 }
 
 // Three threads asleep at once (as a nested wait on a second thread would
@@ -57,8 +62,10 @@
         std::atomic<int> woken{0};
         std::vector<std::thread> sleepers;
         for (int i = 0; i < kSleepers; ++i)
-            sleepers.emplace_back([&] {
-                if (WaitForWakeUntil(seen, farOff)) ++woken;
+            sleepers.emplace_back([&, i] {
+                // Both kinds of wait sleep side by side.
+                const bool heard = i % 2 == 1 ? WaitForWakeAfter(seen, 20000) : WaitForWakeUntil(seen, farOff);
+                if (heard) ++woken;
             });
         Sleep(static_cast<std::uint32_t>(round * 5));
         WakeMessageWait();
@@ -68,4 +75,36 @@
     }
 }
 
+// Two threads take turns with no pause, so a wake-up can come before, during
+// or after the other's look at whose turn it is. One that comes after the look
+// has moved the count read before it, and the wait ends at once; a lost one
+// would leave both asleep until the far deadline.
+TEST(WakeWaitTest, NoWakeUpIsLostBetweenTheLookAtTheSourceAndTheWait) {
+    constexpr int kTurns = 1000;
+    const std::int64_t farOff = MonotonicNanoseconds() + 20000 * kWakeWaitMs;
+    std::atomic<int> turn{0};
+    // Plays every second turn from `first` on; answers how many it played.
+    const auto play = [&](int first) {
+        int played = 0;
+        for (int mine = first; mine < kTurns; mine += 2) {
+            for (;;) {
+                const std::uint64_t seen = WakeCount();
+                if (turn.load() == mine) break;
+                if (!WaitForWakeUntil(seen, farOff)) return played;
+            }
+            turn.store(mine + 1);
+            WakeMessageWait();
+            ++played;
+        }
+        return played;
+    };
+    int partnerPlayed = 0;
+    std::thread partner([&] { partnerPlayed = play(1); });
+    const int ownPlayed = play(0);
+    partner.join();
+    EXPECT_EQ(ownPlayed, kTurns / 2);
+    EXPECT_EQ(partnerPlayed, kTurns / 2);
+    EXPECT_LT(MonotonicNanoseconds(), farOff);
+}
+
 }  // namespace
